The freedesktop cache test cannot tell which entry answered. When both entries are current, the large and the normal one both come out as 64 x 32, and no case relies on the large entry alone, so a broken lookup of the large folder would pass. The cache is also tested only through the whole provider chain, with a model that holds no picture of its own. Please cover a large entry that has to answer by itself, the cache's precedence over a picture stored in the model, and the back end's promise to leave the output untouched when it refuses.

I start with what the present rows prove. The row "large, fitted" writes both entries with the model's own time, asks for 64 x 64 and expects 64 x 32. The large entry is 256 x 128 and shrinks by four, the normal one is 128 x 64 and shrinks by two, so either of them satisfies the row. The label says large, but the check cannot confirm it.

The other rows do not close that gap. "stale large, current normal" and "normal alone" are both answered by the normal entry, and "both stale" expects no answer. If the lookup of the large folder were broken, for instance by a misspelt folder name, all four rows would still pass, and a desktop that had written only a large picture would silently get no thumbnail from the cache.

Two more rows fix this: "current large, stale normal" and "large alone". Take "large alone", with times `mtime` and 0. A lookup that finds the large folder gives true and 64 x 32. A lookup that misses it gives false and an emptied picture, so the row fails on the result, the width and the height. Under the present rows the same fault goes unseen, because the 128 x 64 entry of the first row produces the same 64 x 32.

I deliberately do not assert which entry wins when both are current. The header says only that the back end gives the picture the desktop keeps while it is current, and states no preference between the two sizes. A check on that would turn my guess about the implementation into a requirement. Making each entry the sole valid answer in some row is what the documented behaviour supports.

The second gap is the cache's place in the chain. `get_model_thumbnail` tries the freedesktop cache first and then the first PNG stored inside the model file. The present model consists of the text "model", so the second back end has nothing to offer, and the order of the two is never exercised here. A stale cache entry is exactly the situation in which the stored picture matters to a user.

For that I need a model that contains a real PNG. I make it 200 x 100, so its size differs from both cache entries, and I ask for {0, 0}, which the header defines as no limit. With a current normal entry the result must be 128 x 64, and with both entries stale it must be 200 x 100. The size alone tells who answered, so I need no colours and no tolerance for resampling, and the request without limits gets covered as well.

The third gap is the contract of the back end itself. A back end that returns false must leave `out` untouched so that the next one may try, whereas `get_model_thumbnail` empties `out` when none answers. The present test sees only the second rule, since it always goes through the chain. A back end that wrongly cleared or half filled the picture would be hidden by the emptying that follows.

So I call `model_thumbnail_from_freedesktop_cache` directly with a picture of 7 x 5. With no entry, and again with both entries stale, it must return false and the picture must still be 7 x 5. Then I write a current normal entry and expect true with 64 x 32. That last step matters, because without it a back end that always refused would pass the test.

These cases all need the same setup: a temporary tree, `XDG_CACHE_HOME` pointing into it, a model with its modification time, and the MD5 names of the two entries. Copying that into each test would repeat the URI and the folder names, and one wrong copy would make a test that expects a refusal pass for the wrong reason. I therefore put the setup into a small `cached_model` struct whose constructor takes the content of the model. Its members are declared with the tree before the environment, so the variable is restored before the folder is deleted, as with the present locals.

The struct also gets `set_entries`, which removes both files and then writes those with a non-zero time. The loop does this by hand today. It matters again for the last check of the existing test, a 128 x 64 picture asked for at 400 x 400, because that check should depend only on the normal entry and not on whatever the last row left behind. While I am there I also check its height, which is 64.

One detail concerns the assertions. The check on `stat` is fatal today, but a constructor cannot contain a fatal gtest assertion, because the macro returns from the function with a void expression. `EXPECT_EQ` still fails the test if `stat` fails, and I zero-initialise `status` so that the code after it reads no indeterminate value.

The PNG of a given size is now needed in two places, for a cache entry and for the stored picture. I move `create` and `encode` into `png_file`, which reports a failure of either and returns the bytes. `write_cache_entry` then has to stop by itself when the encoding failed, since it inserts the time chunk at byte 33. A fatal check that the file is longer than 33 bytes does that, and the comment about the calling test going on without the entry stays true.

What the tests should pin down is therefore limited to documented behaviour: each cache size can answer alone, a current entry wins over the stored picture, a stale one gives way to it, and a refusal does not touch the output. I leave out an entry that carries no time at all, because I would first have to check how the back end treats it. The library itself does not change, and the cases already present keep their expectations.

@@ -1,5 +1,5 @@
-// The freedesktop thumbnail cache as a back end of the model-thumbnail provider, and the MD5 that names
-// its pictures.
+// The freedesktop thumbnail cache as a back end of the model-thumbnail provider, asked alone and ahead of
+// the picture stored in the model, and the MD5 that names its pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,15 +51,22 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// The bytes of a PNG file of that size.
+std::vector<std::uint8_t> png_file(int width, int height) {
+    pim::pixel_image picture;
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(picture.create(width, height, 24));
+    EXPECT_TRUE(pim::encode(picture, pim::image_format::png, png));
+    return png;
+}
+
 // A cache entry as desktops write it: a PNG of that size with the model's time in a tEXt chunk after
 // the header chunk.
 void write_cache_entry(const std::string& path, int width, int height, long long mtime) {
-    pim::pixel_image picture;
+    std::vector<std::uint8_t> png = png_file(width, height);
     // A fatal assertion leaves only this helper, so after a failure here the calling test goes on
     // without the entry.
-    ASSERT_TRUE(picture.create(width, height, 24));
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(pim::encode(picture, pim::image_format::png, png));
+    ASSERT_GT(png.size(), 33u);  // the time is inserted at byte 33, after the header chunk
     // The zero byte between keyword and text is added as a single char, since a literal with a
     // zero inside would be cut there when turned into a string.
     const std::string data = std::string("Thumb::MTime") + '\0' + std::to_string(mtime);
@@ -71,23 +78,42 @@
     ASSERT_TRUE(pim::write_file_atomically(path, png));
 }
 
-TEST(model_thumbnail_cache, a_current_entry_is_found_and_fitted_a_stale_one_is_not) {
+// A model file in a temporary tree and the paths of its two cache entries there.
+struct cached_model {
+    explicit cached_model(const std::string& content) {
+        // Sends the lookup to the temporary tree, so that a real cache of the user cannot change the
+        // result.
+        environment.set("XDG_CACHE_HOME", tree.folder("cache"));
+        path = tree.file("models/shed model.skp", content);
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        mtime = status.st_mtime;
+        // The name is the MD5 of the file's URI, its blank escaped.
+        const std::string name = zln::platform::md5_hex("file://" + tree.path("models/shed%20model.skp")) + ".png";
+        large = tree.folder("cache/thumbnails/large") + "/" + name;
+        normal = tree.folder("cache/thumbnails/normal") + "/" + name;
+    }
+    // Leaves just these entries in the cache, 256 x 128 and 128 x 64; a time of 0 means no entry.
+    void set_entries(long long large_mtime, long long normal_mtime) const {
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(large);
+        std::filesystem::remove(normal);
+        if (large_mtime) write_cache_entry(large, 256, 128, large_mtime);
+        if (normal_mtime) write_cache_entry(normal, 128, 64, normal_mtime);
+    }
+
     zln_test::temp_tree tree;
     zln_test::environment_override environment;
-    // Sends the lookup to the temporary tree, so that a real cache of the user cannot change the
-    // result.
-    environment.set("XDG_CACHE_HOME", tree.folder("cache"));
-    const std::string model = tree.file("models/shed model.skp", "model");
-    struct stat status;
-    ASSERT_EQ(::stat(model.c_str(), &status), 0);
-    const long long mtime = status.st_mtime;
-    // The name is the MD5 of the file's URI, its blank escaped.
-    const std::string name = zln::platform::md5_hex("file://" + tree.path("models/shed%20model.skp")) + ".png";
-    const std::string large = tree.folder("cache/thumbnails/large") + "/" + name;
-    const std::string normal = tree.folder("cache/thumbnails/normal") + "/" + name;
+    std::string path, large, normal;
+    long long mtime = 0;
+};
+
+TEST(model_thumbnail_cache, a_current_entry_is_found_and_fitted_a_stale_one_is_not) {
+    const cached_model model("model");
+    const long long mtime = model.mtime;
 
     pim::pixel_image found;
-    EXPECT_FALSE(pim::get_model_thumbnail(model, {64, 64}, found));  // nothing cached yet
+    EXPECT_FALSE(pim::get_model_thumbnail(model.path, {64, 64}, found));  // nothing cached yet
 
     // An entry counts only if its time equals the model's; one second older or newer is stale.
     // Both sizes shrink to 64 x 32, 256 x 128 by four and 128 x 64 by two.
@@ -101,24 +127,55 @@
         {"stale large, current normal", mtime + 1, mtime, true, 64, 32},
         {"both stale", mtime - 1, mtime + 1, false, 0, 0},
         {"normal alone", 0, mtime, true, 64, 32},
+        // Both entries shrink to the same size, so only these rows show that the large one is found.
+        {"current large, stale normal", mtime, mtime - 1, true, 64, 32},
+        {"large alone", mtime, 0, true, 64, 32},
     };
     for (const row& r : rows) {
-        // Entries of the previous row must go first, or they would answer for a row that has none.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(large);
-        std::filesystem::remove(normal);
-        if (r.large_mtime) write_cache_entry(large, 256, 128, r.large_mtime);
-        if (r.normal_mtime) write_cache_entry(normal, 128, 64, r.normal_mtime);
-        EXPECT_EQ(pim::get_model_thumbnail(model, {64, 64}, found), r.found) << r.what;
+        model.set_entries(r.large_mtime, r.normal_mtime);
+        EXPECT_EQ(pim::get_model_thumbnail(model.path, {64, 64}, found), r.found) << r.what;
         // After the stale row this expects 0, so a failed lookup also has to empty the picture
         // left by the row before.
         EXPECT_EQ(found.width(), r.width) << r.what;
         EXPECT_EQ(found.height(), r.height) << r.what;
     }
     // A picture smaller than asked keeps its size.
-    write_cache_entry(normal, 128, 64, mtime);
-    ASSERT_TRUE(pim::get_model_thumbnail(model, {400, 400}, found));
+    model.set_entries(0, mtime);
+    ASSERT_TRUE(pim::get_model_thumbnail(model.path, {400, 400}, found));
     EXPECT_EQ(found.width(), 128);
+    EXPECT_EQ(found.height(), 64);
+}
+
+TEST(model_thumbnail_cache, a_current_entry_goes_before_the_picture_stored_in_the_model) {
+    const std::vector<std::uint8_t> stored = png_file(200, 100);
+    const cached_model model("model" + std::string(stored.begin(), stored.end()));
+    pim::pixel_image found;
+    // Without a limit every picture keeps its own size, which tells whose it is.
+    model.set_entries(0, model.mtime);
+    EXPECT_TRUE(pim::get_model_thumbnail(model.path, {0, 0}, found));
+    EXPECT_EQ(found.width(), 128);
+    EXPECT_EQ(found.height(), 64);
+    model.set_entries(model.mtime - 1, model.mtime + 1);
+    EXPECT_TRUE(pim::get_model_thumbnail(model.path, {0, 0}, found));
+    EXPECT_EQ(found.width(), 200);
+    EXPECT_EQ(found.height(), 100);
+}
+
+TEST(model_thumbnail_cache, the_back_end_leaves_the_picture_untouched_when_it_refuses) {
+    const cached_model model("model");
+    pim::pixel_image found;
+    ASSERT_TRUE(found.create(7, 5, 24));
+    EXPECT_FALSE(pim::model_thumbnail_from_freedesktop_cache(model.path, {64, 64}, found));  // no entry
+    EXPECT_EQ(found.width(), 7);
+    EXPECT_EQ(found.height(), 5);
+    model.set_entries(model.mtime - 1, model.mtime + 1);
+    EXPECT_FALSE(pim::model_thumbnail_from_freedesktop_cache(model.path, {64, 64}, found));  // both stale
+    EXPECT_EQ(found.width(), 7);
+    EXPECT_EQ(found.height(), 5);
+    model.set_entries(0, model.mtime);
+    EXPECT_TRUE(pim::model_thumbnail_from_freedesktop_cache(model.path, {64, 64}, found));
+    EXPECT_EQ(found.width(), 64);
+    EXPECT_EQ(found.height(), 32);
 }
 
 }  // namespace
